The ground checks in the drop-stuff tests do more work than they need on a ground made of many edges. Finding the ground counts all its fixtures just to learn that it has one, and collecting its edges regrows the result repeatedly. Make both cheaper, with the same results and checks.

SceneGround accepts a static body other than scene.m_groundBody if scenetest::FixtureCount(body) > 0. The question is only whether the body has a fixture, but the count goes through physics::VisibleFixtureCount, which presumably visits the whole fixture list. EdgesOf then walks the same body and pushes a copy of each edge into a vector that starts empty, so the vector regrows as it fills. b2EdgeShape is a polymorphic library type, so each regrowth probably copies the shapes already stored one by one.

The Edge Shapes ground has 80 edges, so it shows the cost best. At present the emptiness test counts 80 fixtures to establish that 80 > 0. With a vector that doubles its capacity from 1, collecting them takes 8 allocations and 127 extra copies of shapes already stored. With the new code the emptiness test stops at the first visible fixture, and the vector makes one allocation and 80 copies. For Ray-Cast's single-edge ground there is almost nothing to gain, and the result is still one edge.

For the emptiness test I compare begin() with end() of physics::Fixtures(body). Reading the library's raw fixture list would be shorter, but the range passes over hidden back sides just as the visible count does, so the meaning of the condition stays the same. In EdgesOf I keep the copies by value, because the function promises a result that does not depend on the body; returning pointers would save more but break that. Reserving costs one counting walk, which should be cheaper than the repeated regrowth.

FixtureCount is an upper bound on what EdgesOf stores, since a fixture that is not an edge is reported and skipped. The reservation is therefore always sufficient, and a body without fixtures reserves zero. The order of the edges and both expectations on each fixture stay as they are, so no new test case is needed.

@@ -248,8 +248,13 @@
     // Returns the first match in the world's list. Ray-Cast drops static bodies too, so call this
     // before anything is dropped, or a dropped body could be taken for the ground.
     for (b2Body* body = scene.m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (body != scene.m_groundBody && body->GetType() == b2_staticBody &&
-            scenetest::FixtureCount(body) > 0) {
+        if (body == scene.m_groundBody || body->GetType() != b2_staticBody) {
+            continue;
+        }
+        // One visible fixture is enough, so the walk ends at the first one instead of counting
+        // them all: the ground of Edge Shapes has eighty.
+        const auto fixtures = physics::Fixtures(body);
+        if (fixtures.begin() != fixtures.end()) {
             return body;
         }
     }
@@ -260,6 +265,9 @@
 // type is reported as a failure and skipped, which keeps the cast valid.
 std::vector<b2EdgeShape> EdgesOf(b2Body* body) {
     std::vector<b2EdgeShape> edges;
+    // Room for every visible fixture at once, so that the shapes copied so far are not copied
+    // again each time the vector grows. Skipped fixtures only leave some of the room unused.
+    edges.reserve(static_cast<std::size_t>(scenetest::FixtureCount(body)));
     for (b2Fixture* fixture : physics::Fixtures(body)) {
         EXPECT_EQ(fixture->GetType(), b2Shape::e_edge);
         EXPECT_EQ(fixture->GetDensity(), 0.0f);
